The close tests end after one close() call. When that call is stopped, nothing shows that the window can still be closed afterwards. Cover a second attempt that saves successfully, so that a window stuck open or a lost picture gets noticed.

Each CloseCase describes one call to close(), and the last check compares the existence of Conf.ini with c.closes. For a case where closes is false, the test ends there with the window still open. That is only half of what a user goes through: someone who cancels, or whose write fails, will try again. If the first refusal left something behind that blocked the next close or skipped the question, these cases would still pass.

I want the second attempt to run in the same test, right after the Conf.ini check, because it needs exactly the state that the stopped close leaves. A separate test would have to rebuild that state for every way of being stopped. An extra column in CloseCase is not worth it either, since the second attempt is the same for every stopped case: the answer is Yes and the save goes to a writable retry.png in home. The order matters, because the successful second close writes Conf.ini, so the existing comparison has to come first. The comment on closes must also say that it describes the first close(), since a stopped case now ends with the settings file present.

Take a case with saveTo "<dir>", an unwritable place, and closes false. Today it ends once Conf.ini is found to be absent. With the second attempt, close() has to return true, the window has to be hidden, and both retry.png and Conf.ini have to exist. A case with closes true skips this part and ends where it does now.

I clear questions before the second attempt, so that a non-empty list proves the question is asked again and is not left over from the first round. The saved pixel should be vx::rgb(1, 1, 1), the colour the test probably paints before closing, which shows that the unsaved picture survives the refusal. PNG is lossless, so an exact comparison is safe. I assert that the file exists before reading it, because readImage throws on a missing file and a plain assertion failure is easier to read. The modified flag should be clear afterwards, as DocumentFiles::save() promises for a picture that was written.

@@ -97,8 +97,8 @@
     bool modified;
     QMessageBox::StandardButton answer;
     const char* saveTo;  // "" cancels the save dialog; "<dir>" an unwritable place
-    // The expected result of close(); the settings file must exist afterwards exactly when this is
-    // true.
+    // The expected result of the first close(); the settings file must exist right after it exactly
+    // when this is true. A case with false here is closed a second time, with a save that succeeds.
     bool closes;
     bool asked;
 };
@@ -139,6 +139,21 @@
     }
     // Settings are written only when the window agreed to close.
     EXPECT_EQ(std::ifstream(home + "/Conf.ini").good(), c.closes);
+    // A stopped close is not final: the next one asks again, and a good answer saves the picture
+    // that the first attempt kept and lets the window go.
+    if (!c.closes) {
+        questions.clear();
+        questionAnswer = QMessageBox::Yes;
+        const std::string retry = home + "/retry.png";
+        saveAnswer = QString::fromStdString(retry);
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(questions.isEmpty());
+        EXPECT_FALSE(form->document().modified());
+        EXPECT_TRUE(std::ifstream(home + "/Conf.ini").good());
+        ASSERT_TRUE(std::ifstream(retry).good());
+        EXPECT_EQ(vx::document::readImage(retry).at(0, 0), vx::rgb(1, 1, 1));
+    }
 }
 
 // The unchanged case carries the answer Cancel on purpose of contrast with the second row: if the
